With `runsDownloads` on, a fake download follows its page's script only for `BreakOff`. A page set to `Fail` or `Wait` still downloads to the end, and the file name always comes from the address, even when the page scripts a `Content-Disposition` header with a name. A download that is cancelled before its server answers is also still asked for a destination.

Such a download should fail with the page's error, wait until it is cancelled, and suggest the header's file name, plain or extended. An ended download should ask nothing. Tests could then cover these cases without driving downloads by hand.

The coroutine `run` drives a download when `runsDownloads` is on. Today it receives the download and one boolean, `breaksOff`, which `makeDownload` computes by comparing the page's `load` with `FakePage::Load::BreakOff`. Everything else that the test wrote about the page is dropped at that call, so the coroutine cannot act on it. That is the cause of the gap: the script exists, but only one bit of it reaches the code that plays it.

`FakePage` has four values for `load`: `Finish`, `Fail`, `BreakOff` and `Wait`. For a download, `Fail` and `Wait` both give `breaksOff == false`, which is the same as `Finish`. A test that scripts an unreachable server with a `TimedOut` error therefore sees its delegate asked for a destination, then progress 0.5 and 1, then `didFinish`. The result contradicts the script without any hint to the person who wrote the test.

The file name has the same problem. `run` takes the text after the last slash of the address and hands it to `begin`. For `https://example.com/export?id=7` that is `export?id=7`, and it stays so when the page's `contentDisposition` is `attachment; filename="report 2024.pdf"`. Servers that generate files usually name them in this header, so code that cleans or displays the suggested name probably deserves a test that goes through the same door.

The simplest cure is to give `run` the whole `FakePage` by value instead of a boolean. Coroutines in this program take their arguments by value, so this fits. It also keeps the present timing: `pageAt(url)` is evaluated inside `makeDownload`, and the coroutine works on that copy even if the test alters `pages` afterwards. Passing two or three more booleans and an error would work as well, but it would repeat the fields of a structure that already exists.

For `Fail`, the coroutine ends the download through `fail(page.error)` after its first sleep, before `begin`. This mirrors the meaning of the value for a page, which fails before its commit, and the delegate is never asked for a destination. I pass the error exactly as scripted and do not fill in a failing address, so a test can compare what it receives with what it wrote. `BreakOff` keeps its own behaviour: half progress, then `ConnectionLost`.

For `Wait`, the coroutine simply returns after the first sleep. The alternative is a loop that sleeps until `hasEnded()` turns true, but that keeps a live task and a timer on the scheduler for as long as the test runs, which could disturb tests that wait for the scheduler to become idle. Nothing is lost by returning. The engine's `downloads` list holds the download, and `cancel()` posts its own failure without any help from the coroutine.

Waiting makes one more case prominent, namely a download that is cancelled before the server answers. In the same turn as `makeDownload`, a call to `cancel()` posts the failure behind the start of the coroutine. The coroutine starts and sleeps for one tick, the failure reaches the delegate, and then the coroutine wakes and calls `begin`. Under the present lines `begin` only checks that the delegate is alive, so `decideDestination` arrives after `didFail`. That order makes no sense for a transfer that has ended.

I put the check for this into `FakeDownload::begin` rather than into `run`, because a test that drives the download by hand has the same hazard. When `hasEnded_` is set, `begin` returns at once. The coroutine then skips its waiting loop, since the loop's condition includes `!download->hasEnded()`, and returns at the check that follows it.

The header needs a small parser. It splits at semicolons, but not inside quotes, because `filename="a;b.txt"` is one parameter. It compares parameter names without regard to case and allows blanks around the equals sign. Inside a quoted value a backslash escapes the next character. A plain search for `filename=` would be shorter, but it would cut the quoted semicolon and could match inside another value, which would make the fake wrong in precisely the cases that somebody would script.

The extended form, `filename*=UTF-8''...`, carries names beyond ASCII, and it goes before the plain form wherever it stands in the header. For `attachment; filename="rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the present code ignores both and takes the end of the address, while the new code suggests `€ rates.txt`. For the percent-decoding I reuse `URL::decodedPath` by placing the value behind a scheme, since that function already handles encoded bytes and leaves them as written when they stand for no text. Writing a second decoder in a test fake would only add another place for mistakes.

Anything the parser cannot use falls back step by step. An extended value in another charset is skipped, so the plain name counts. An empty name, a bare `attachment` or an absent header leads to the text after the last slash, exactly as today. With no slash, `rfind` gives `npos`, adding one wraps to zero and the whole text is used. I keep that rule, including the query it leaves in the name, because existing tests may well expect it.

I do not clean the name from the header. The contract says that the suggested name is the server's word and may hold anything, so a name with a slash or leading dots has to reach the delegate as scripted. If the fake tidied it, a test of the delegate's own handling would pass without proving anything.

Existing behaviour changes only where the script says something that was ignored, or where the download has already ended. A page that is absent from `pages` finishes and has no header, so its download runs as before. Tests that set `runsDownloads` together with a header that names a file, or with `Fail` or `Wait`, would notice, and it still has to be checked that none of them relies on the old outcome. The comments at the top of the file and in `makeDownload` describe the old rule and need to follow.

Tests should pin down each script separately. A `Fail` page gives one `didFail` with the scripted kind and no question about a destination. A `Wait` page gives no call at all until `cancel()`, and then one cancelled failure. For names, a test should cover the quoted form with a semicolon and an escaped quote, the unquoted form, the extended form before and after the plain one, an unsupported charset, and the fallback to the address. Finally, cancelling in the same turn as the start should give `didFail` and no `decideDestination`.

@@ -1,13 +1,17 @@
 /*
  * Fakes the engine's rule store, data stores, downloads and views for tests. The rule store keeps
  * lists by identifier, compiles after compileTime and can be made to fail through damaged; data
- * stores hold plain domain names; each download runs as a scheduler coroutine that asks its
- * delegate for a destination, reports half then full progress and ends once. Answers are posted to
+ * stores hold plain domain names; each download runs as a scheduler coroutine that does what the
+ * page at its address says: it fails before it begins, never gets an answer, or asks its delegate
+ * for a destination, reports half then full progress and ends once. Answers are posted to
  * the scheduler rather than given inside the call.
  */
 #include "Tests/Fakes/FakeEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace orvel::test {
@@ -100,6 +104,8 @@
 }
 
 void FakeDownload::begin(const std::string& suggestedFilename) {
+  // One that has ended already, as when it was cancelled before the server answered, asks nothing.
+  if (hasEnded_) return;
   const auto self = shared_from_this();
   const auto delegate = delegate_.lock();
   if (!delegate) return cancel();
@@ -125,17 +131,105 @@
 
 namespace {
 
-Task<> run(std::shared_ptr<FakeDownload> download, bool breaksOff) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next semicolon, and that semicolon, off the front of `rest`. One that
+// stands inside quotes does not count.
+std::string_view takePart(std::string_view& rest) {
+  bool isQuoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
+    if (isQuoted && rest[end] == '\\')
+      ++end;
+    else if (rest[end] == '"')
+      isQuoted = !isQuoted;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(part);
+}
+
+// A parameter's value without its quotes and without the backslashes that escape inside them.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string result;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    result += value[i];
+  }
+  return result;
+}
+
+// The name in an extended value such as UTF-8''%E2%82%AC.txt; absent for another charset or form.
+std::optional<std::string> decodedName(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos ||
+      !equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8"))
+    return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // Behind a scheme the name is the path of an address, which knows how to decode it.
+  const auto address = URL::parse("name:" + std::string(value.substr(languageEnd + 1)));
+  if (!address) return std::nullopt;
+  return address->decodedPath();
+}
+
+// The file name that a "Content-Disposition" header gives; `filename*` goes before `filename`,
+// whatever their order. Absent when the header has none or an empty one.
+std::optional<std::string> filenameIn(std::string_view header) {
+  std::optional<std::string> plain;
+  takePart(header);  // the disposition itself, for example "attachment"
+  while (!header.empty()) {
+    const std::string_view part = takePart(header);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(part.substr(0, equals));
+    const std::string_view value = trimmed(part.substr(equals + 1));
+    if (equalsIgnoringCase(name, "filename*")) {
+      const auto extended = decodedName(value);
+      if (extended && !extended->empty()) return extended;
+    } else if (equalsIgnoringCase(name, "filename") && !plain) {
+      plain = unquoted(value);
+    }
+  }
+  if (plain && plain->empty()) return std::nullopt;
+  return plain;
+}
+
+std::string suggestedFilenameFor(const FakePage& page, const std::string& address) {
+  if (page.contentDisposition) {
+    if (const auto name = filenameIn(*page.contentDisposition)) return *name;
+  }
+  // Without a name from the server it is the text after the last slash, so text ending
+  // /f/report.pdf gives report.pdf; with no slash, npos plus one wraps to zero and the whole text
+  // is used.
+  const size_t slash = address.rfind('/');
+  return address.substr(slash + 1);
+}
+
+Task<> run(std::shared_ptr<FakeDownload> download, FakePage page) {
   co_await sleep(Duration(1));
-  // The suggested name is the text after the last slash, so text ending /f/report.pdf gives
-  // report.pdf; with no slash, npos plus one wraps to zero and the whole text is used.
-  const size_t slash = download->originalURL()->text().rfind('/');
-  download->begin(download->originalURL()->text().substr(slash + 1));
+  // The server never answers; the download stays as it is until someone cancels it, which needs
+  // no task.
+  if (page.load == FakePage::Load::Wait) co_return;
+  if (page.load == FakePage::Load::Fail) co_return download->fail(page.error);
+  download->begin(suggestedFilenameFor(page, download->originalURL()->text()));
   while (!download->destination && !download->hasEnded()) co_await sleep(1ms);
   if (download->hasEnded()) co_return;
   download->setProgress(0.5);
   co_await sleep(1ms);
-  if (breaksOff) co_return download->fail({.kind = LoadError::Kind::ConnectionLost});
+  if (page.load == FakePage::Load::BreakOff)
+    co_return download->fail({.kind = LoadError::Kind::ConnectionLost});
   download->setProgress(1);
   download->finish();
 }
@@ -145,10 +239,10 @@
 std::shared_ptr<FakeDownload> FakeEngine::makeDownload(const URL& url) {
   auto download = std::make_shared<FakeDownload>(url, &scheduler_);
   downloads.push_back(download);
-  // With runsDownloads off the download stays idle for the test to drive; a page marked BreakOff
-  // fails after half progress.
-  if (runsDownloads)
-    scheduler_.start(run(download, pageAt(url).load == FakePage::Load::BreakOff)).detach();
+  // With runsDownloads off the download stays idle for the test to drive. Otherwise it follows the
+  // page as it is scripted now: Fail ends it before it begins, BreakOff after half progress, and
+  // Wait leaves it without an answer until it is cancelled.
+  if (runsDownloads) scheduler_.start(run(download, pageAt(url))).detach();
   return download;
 }
 
